The tape replay benchmark reports only averages over a whole replay: frames per second, the multiple of real time, and the frame count. A single long frame in the middle of a level disappears into those figures, although a player notices it as a hitch. Setting KORVO_FRAME_TIMES=1 should make each replay benchmark also report the median, 99th percentile and longest time of a frame, in microseconds, and which frame was the longest. When the variable is unset, empty or "0", the benchmark should measure and report what it does today.

BM_ReplayTape times one call of playTape per iteration and adds result.frames to a running total. The three counters built from that total are frames_per_s, x_realtime and frames. The first two are rates over the whole timed stretch and the third is the frame count per replay, so no counter says how the time is spread over the frames.

This matters because a smooth game depends on its worst frames as much as on its mean. Take a replay of 600 frames in which 599 take 20 µs and one takes 4,000 µs. The total is 15,980 µs, so frames_per_s comes out near 37,500. A second replay in which 588 frames take 20 µs and 12 take 400 µs totals 16,560 µs, which is about 36,200 frames per second. The present counters make these two look almost alike, yet one has a single large hitch and the other a regular small one.

The means to see inside a replay already exist. playTape takes an optional third argument, a stop function that it asks before every step and that receives the frame number. A function that always answers false never ends the run, but it marks where each step begins. The time from one question to the next is therefore one step, including whatever small work playTape does around it, such as queueing the tape's events.

The alternative is to step the Director from the benchmark itself and time each stepFrame() call. That would mean repeating the tape loop and its result detection here, and the copy could drift from the loop that the other users of tapes share. The Director's after-step hook is another candidate, but it is a single slot that some other tool may want, and it marks only the end of a step. The stop function fits better and leaves playTape as the only tape loop.

The last step needs separate handling, because no further question follows it. I close it as soon as playTape returns, before PauseTiming, so that the cost of pausing the benchmark's timer is not charged to that frame. Its time probably includes building the outcome line as well, which should be small, and I prefer that to dropping the frame in which the level finishes. Closing the step also clears the in-step state, so leaving the level and entering it again for the next iteration never counts as a frame.

The bookkeeping should not distort the values it collects. The clock is read first when a step ends, then the sample is stored in the vector, and the clock is read again just before the next step starts. If the vector has to grow, that cost falls between two samples and cannot appear as a false longest frame. It does still fall inside the time that the benchmark library measures, so frames_per_s drops a little while frame times are collected.

That overhead is why the feature is opt-in through an environment variable, in the same way as KORVO_TAPES_DIR and KORVO_RES_DIR. When KORVO_FRAME_TIMES is unset, empty or "0", the function passed to playTape is an empty std::function, which equals that parameter's default. No step is ever opened, so closing one returns at once and the report adds no counter. Results from ordinary runs therefore stay comparable with earlier ones.

With the variable set to 1, the first example gives frame_p50_us 20, frame_p99_us 20 and frame_max_us 4,000, and slowest_frame gives the number of the long frame. The second example gives a median of 20 but a 99th percentile of 400 and a maximum of 400. The percentile picks the sample at index 0.99 times 599, cut down to 593, in sorted order, and only the first 588 samples are the fast ones. The two replays are now easy to tell apart.

The samples cover all iterations of one benchmark run, so the maximum is the longest frame of any of its replays. On a busy machine that can be scheduler noise, which is why the 99th percentile is reported beside it. Since slowest_frame is the number that playTape passes to the stop function, it can be compared with the frame numbers on the tape. If the benchmark is run with repetitions, the mean of slowest_frame across them means nothing, and the individual rows are the ones to read.

A check of this should run one tape with the variable unset and with it set to "0", and see the same three counters both times. With it set to 1, the four extra counters should appear, with the median no greater than the 99th percentile, that no greater than the maximum, and slowest_frame below the frames counter if playTape numbers its steps from 0. A tape that fails to load returns before any of this and keeps its error. A replay that does not finish is still marked as an error afterwards.

@@ -5,6 +5,10 @@
 //
 // The resource root is the build folder (KORVO_RES_DIR overrides); the tapes are found in the
 // first "tapes" folder above the program (KORVO_TAPES_DIR overrides).
+//
+// KORVO_FRAME_TIMES=1 also times every frame of the replays and reports the median, the 99th
+// percentile and the longest, with the number of the longest. Off by default: reading the
+// clock in every frame costs a little of the speed being measured.
 #include "BenchGame.h"
 #include "app/TapePlayer.h"
 #include "engine/base/Random.h"
@@ -13,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +51,61 @@
     if (std::sscanf(tape.stem().string().c_str(), "W%2dL%2d", &world, &level) != 2) return std::nullopt;
     return std::make_pair(world - 1, level - 1);
 }
+
+// Whether KORVO_FRAME_TIMES asks for the time of each frame (empty and "0" mean no).
+bool frameTimesWanted() {
+    const char* env = std::getenv("KORVO_FRAME_TIMES");
+    return env && *env && std::string(env) != "0";
+}
+
+// The time of each step, over all replays of one benchmark run. playTape asks its stop
+// function before every step, so a step lasts from one question to the next, and the last
+// one until playTape returns. Storing the times is not part of any of them.
+class FrameTimes {
+  public:
+    // The stop function to give to playTape; it never ends the run.
+    std::function<bool(uint64_t)> watch() {
+        return [this](uint64_t frame) {
+            endStep();
+            _frame = frame;
+            _inStep = true;
+            _start = Clock::now();
+            return false;
+        };
+    }
+    // Ends the step under way, if there is one.
+    void endStep() {
+        if (!_inStep) return;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - _start).count();
+        _inStep = false;
+        if (_micros.empty() || us > _longest) {
+            _longest = us;
+            _longestFrame = _frame;
+        }
+        _micros.push_back(us);
+    }
+    // Adds the counters; none when no step was timed.
+    void report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        state.counters["frame_p50_us"] = percentile(0.50);
+        state.counters["frame_p99_us"] = percentile(0.99);
+        state.counters["frame_max_us"] = _longest;
+        state.counters["slowest_frame"] = double(_longestFrame);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double percentile(double share) {
+        const auto nth = _micros.begin() + std::ptrdiff_t(share * double(_micros.size() - 1));
+        std::nth_element(_micros.begin(), nth, _micros.end());
+        return *nth;
+    }
+    std::vector<double> _micros;
+    Clock::time_point _start;
+    bool _inStep = false;
+    uint64_t _frame = 0, _longestFrame = 0;
+    double _longest = 0;
+};
 
 void BM_ReplayTape(benchmark::State& state, const fs::path& path) {
     Setup& s = setup();
@@ -58,13 +119,17 @@
     const uint64_t limit = tape->lastFrame() + 60 * 60;
     uint64_t frames = 0;
     std::string outcome;
+    FrameTimes frameTimes;
+    std::function<bool(uint64_t)> watch; // empty unless the frames are timed
+    if (frameTimesWanted()) watch = frameTimes.watch();
     for (auto _ : state) {
         state.PauseTiming();
         engine::seedRandom(tape->seed());
         Setup::chooseLevel(level->first, level->second);
         Setup::enterLevel();
         state.ResumeTiming();
-        const TapeRunResult result = playTape(*tape, limit);
+        const TapeRunResult result = playTape(*tape, limit, watch);
+        frameTimes.endStep();
         state.PauseTiming();
         frames += result.frames;
         outcome = result.outcome;
@@ -76,6 +141,7 @@
         benchmark::Counter(double(frames) / kRealTimeFps, benchmark::Counter::kIsRate);
     state.counters["frames"] =
         double(frames) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    frameTimes.report(state);
     state.SetLabel(outcome);
     // A replay that no longer finishes measures something else than the shipped level.
     if (outcome.rfind("result: finish", 0) != 0)
